The shared-memory gain test fills its input channels and checks its output samples by hand, although the hosted-helper test support already offers both operations. Have the test use that shared support, so its intent is easier to read, with every sample still compared exactly.

The gain test sets its block up in several steps. It calls `install`, fetches `in_l` and `in_r`, writes a ramp and its negation in a loop, then calls `set_frames(64)` and `set_inputs(true, false)`. After the run it fetches both output channels and compares each sample with its input times a gain that switches at frame 32. `Hosted::prepare` and `expect_gain` in the test support exist for exactly these two jobs, so the loops here are a second copy of that logic.

I describe the two ramps as a `BlockInputs` and pass it to `prepare` with 64 frames. `prepare` is declared as `install` followed by setting the frame count, switching the main inputs on and filling them. Its default event capacity is 16 and its default rate is 48000, which match the Processor request that the test expects to be refused. That refusal still holds because `prepare` takes the processor through `install`, so the comment there has to name `prepare` instead. A local helper for the ramp would also shorten the test, but it would only add another variant of something the support code has.

For the output, the gain depends on the frame, so the `expect_gain` overload that takes a callable fits, and the one that takes a single float does not. Its assertions are fatal only inside the helper function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still stops the test before the checks on output events and the final parameter value. A failure message still says whether the left or the right channel is wrong.

The expected numbers do not move. At frame 31 the right input is -31 and the gain is 0.5, so both the present loop and `expect_gain` require -15.5. At frame 40 the left input is 40 and the gain is 2.0, so both require 80. The existing test already pins down the switch at frame 32 in both wait modes, so I see no need for a new case.

@@ -308,22 +308,16 @@
   hosted.initialize();
   hosted.open_mock(2, kMockGainId);
   EXPECT_EQ(hosted.ask(2, rq::SetValue{0, 0.25}), kOk);
-  // `install` already took the instance's processor, so a second Processor request for it is
+  // The left input ramps up by sample index and the right mirrors it negated, so each output
+  // sample can be checked exactly against its input times the gain.
+  const BlockInputs ramps{.left = [](std::uint32_t i) { return static_cast<float>(i); },
+                          .right = [](std::uint32_t i) { return -static_cast<float>(i); }};
+  auto& region = hosted.prepare(2, ramps, 64);
+  // `prepare` already took the instance's processor, so a second Processor request for it is
   // refused.
-  auto& region = hosted.install(2, 64, 16);
   EXPECT_EQ(hosted.ask(2, rq::Processor{{48000, 64}, region.path(), 16}),
             error_text("the processor was already taken"));
 
-  auto in_l = region.channel(bridge::BlockChannel::MainInLeft);
-  auto in_r = region.channel(bridge::BlockChannel::MainInRight);
-  // The left input ramps up by sample index and the right mirrors it negated, so each output
-  // sample can be checked exactly against its input times the gain.
-  for (std::size_t i = 0; i < 64; ++i) {
-    in_l[i] = static_cast<float>(i);
-    in_r[i] = -static_cast<float>(i);
-  }
-  region.set_frames(64);
-  region.set_inputs(true, false);
   // A Gain change to 1.0 at frame 32 and a note-on at frame 5. Gain 0.25 means 0.5x for frames 0
   // to 31 and 2.0x from frame 32 on, so input 40 comes out as 80.
   const app::EventRecord events[] = {app::param_record(32, 0, 1.0),
@@ -331,13 +325,8 @@
   region.set_input_events(events);
   ASSERT_TRUE(hosted.run(region, 2));
   EXPECT_EQ(region.status(), bridge::kStatusDone);
-  auto out_l = region.channel(bridge::BlockChannel::OutLeft);
-  auto out_r = region.channel(bridge::BlockChannel::OutRight);
-  for (std::size_t i = 0; i < 64; ++i) {
-    const float gain = i < 32 ? 0.5f : 2.0f;
-    ASSERT_EQ(out_l[i], in_l[i] * gain) << i;
-    ASSERT_EQ(out_r[i], in_r[i] * gain) << i;
-  }
+  const auto gain = [](std::uint32_t i) { return i < 32 ? 0.5f : 2.0f; };
+  ASSERT_NO_FATAL_FAILURE(expect_gain(region, 64, gain));
   ASSERT_EQ(region.output_events().size(), 1u);  // the effect passes notes through
   // The in-block change stays as the parameter's value after the block.
   EXPECT_EQ(hosted.ask(2, rq::Value{0}), "{\"Value\":1.0}");
